The knob tests can pass while the knob draws the wrong part of its strip. The frame shown is judged from one centre pixel, so a frame drawn a few pixels off still counts as correct. The exact placement test samples single pixels and uses a vertical strip only. The test that splits a strip by frame count uses a picture of one colour and checks sizes but no drawn pixels. The tests should catch misplaced, scaled or spilling frames for strips in both directions, and show that a re-split strip is cut at the right places.

The weak point is frameShown. It takes a snapshot of the knob and decodes the colour of the single pixel at half the width and half the height. Its comment says that this pixel lies inside the drawn frame, which is true, but it only proves that some part of the right frame reaches the centre. It says nothing about where that frame begins or ends.

Take a vertical indexed strip with 6-pixel frames and a knob that should show frame 29. The centre pixel is at 3, 3. If paint read the strip 2 pixels too far down, the centre would show row 5 of frame 29 and the helper would return 29. The bottom two rows would already belong to frame 30, and nobody would notice. Reading 3 pixels too early passes in the same way, because the centre then shows row 0 of frame 29.

I want frameShown to answer a stricter question: which frame fills the whole snapshot. It decodes the top-left pixel, then uses surveyPixels to count the pixels that decode to the same frame, and returns that frame only if the count equals the total. With the 2-pixel drift above, the top-left pixel still gives 29, but the last two rows give 30, so the result is -1 and the comparison fails. A correctly placed frame still returns 29.

The -1 result needs no new convention, because frameOfColour already uses it for a pixel that names no frame. If the top-left pixel is transparent or blended, the helper returns -1 whatever the count says. The stricter reading assumes that the knob is no larger than one frame when the helper is called. That holds after setImage, since the knob takes the size of one frame, and it also holds for a smaller knob, where the frame is clipped.

I considered leaving the helper alone and checking more pixels in selected tests. That would leave the centre-only reading in place for its other callers, which are probably the tests that map values to frames, and those are where a drift that grows with the frame index would matter most. Changing the helper sharpens them without touching their expectations.

DrawsOneFrameUnscaledAtTheTopLeft is the test that is meant to pin placement, but it builds only a 40 x 4000 strip. The horizontal path uses the other coordinate for its source offset, so a mistake there would escape this test. I run the same body for both directions, with a trace that names the direction. The positions are the same along either strip: frame 49 starts at 1960 and frame 99 at 3960.

That test also looks at single pixels. At one-frame size it reads the pixels at 0, 0 and 39, 39, which frameShown now covers along with the rest of the frame. Because the old read at 39, 39 also implied that the snapshot is at least 40 pixels each way, I assert the knob's local bounds as 40 x 40 first, so that the replacement gives nothing away.

For the 60 x 60 knob, the present lines check one pixel inside the frame and two just outside it, at 40, 10 and 10, 40. Something painted at 50, 50 would go unseen. I count instead: all 1600 pixels of the 40 x 40 area must decode to frame 49, and exactly 2000 pixels of the whole picture must be fully transparent. As 3600 less 1600 is 2000, the two counts together cover the whole snapshot. For the horizontal strip this matters in particular, since a spill to the right would show frame 50. The 20 x 20 case becomes a plain frameShown call, which still covers the old pixel at 19, 19.

SetNumFramesSplitsTheStripAlongItsDirection has a different gap. It loads a red picture and checks the count and the sizes, so it cannot tell whether the resized frame is taken from the right offset. A knob that reported 30 x 40 frames but still stepped through the strip by 40 pixels would pass. I replace the red picture with an indexed strip of the same dimensions, made of squares of the shorter side: three squares of 40 for 120 x 40 and a hundred of 32 for 32 x 3200.

The expected colours then follow from integer division. With 120 x 40 split into 4, the value 0.5 gives frame 1, which runs from 30 to 59, so its top-left corner lies in square 0 and its bottom-right corner in square 1. A 40-pixel step would put the top-left corner in square 1 and fail. At the value 1.0, frame 3 runs from 90 to 119 and both corners lie in square 2. I work the frame number out from the value and the row's frame count rather than asking getFrameIndex, so the expectation stays independent of the code under test. The values 0, 0.5 and 1 are exact in binary, so truncation holds no surprise.

The rows with a count below 1 keep their three square frames, and the same arithmetic applies to them. The one-frame row shows the whole strip at every value, with square 0 at the top and square 99 at the bottom. I also add a split of 120 x 40 into 2, because the present horizontal splits only make frames narrower than they are high. Its last frame starts at 60, in square 1, and ends at 119, in square 2.

The description at the top also has to change, since it groups frameShown with frameOfColour as reading back a frame, and the two now answer different questions. The knob itself needs no change: its header promises square frames from setImage, a split along the strip's direction from setNumFrames, and a knob sized to one frame, and these checks rest on that.

@@ -1,7 +1,8 @@
 /*
  * Checks CKnob, a rotary slider that paints one frame of a film-strip image, chosen by its value.
  * Two kinds of strip are used. indexedStrip strips encode each frame's index in its fill colour,
- * so frameShown and frameOfColour read back which frame the knob drew. drawnKnobStrip draws a
+ * so frameOfColour reads back which frame a pixel came from, and frameShown which frame fills the
+ * whole snapshot. drawnKnobStrip draws a
  * realistic knob whose pointer angle follows knobAngle, so the screenshot test can find the arc in
  * the pixels. setImage derives the frame count, direction and size from the picture, setNumFrames
  * splits it differently, and setValue picks the frame.
@@ -50,12 +51,16 @@
     return strip;
 }
 
-// The frame a knob shows, read from the centre of its snapshot.
+// The frame that fills the whole snapshot of a knob no larger than one frame, or -1.
 int frameShown (CKnob& knob)
 {
     const auto image = snapshotOf (knob);
-    // The centre pixel lies inside the drawn frame for every frame size tested.
-    return frameOfColour (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2));
+    const int frame = frameOfColour (image.getPixelAt (0, 0));
+    // A frame drawn off its place lets a neighbour or an empty edge into view, so one pixel of
+    // another colour is enough to report -1.
+    const auto same = surveyPixels (image, image.getBounds(),
+                                    [frame] (juce::Colour c) { return frameOfColour (c) == frame; });
+    return same.count == same.total ? frame : -1;
 }
 
 // A strip a musician would recognise: a dark cap, a grey track over 270 degrees, the value
@@ -189,6 +194,7 @@
         {120, 40, 4, 4, 30, 40},    // horizontal: frames need not be square
         {120, 40, 0, 3, 40, 40},    // below 1: ignored
         {120, 40, -7, 3, 40, 40},   //
+        {120, 40, 2, 2, 60, 40},    // horizontal, wider than high
         {32, 3200, 50, 50, 32, 64}, // vertical
         {32, 3200, 1, 1, 32, 3200}, // one frame: the whole strip
     };
@@ -197,7 +203,11 @@
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + " / " +
                       juce::String (c.count));
         CKnob knob;
-        knob.setImage (solidImage (c.width, c.height, juce::Colours::red));
+        // The picture is made of coloured squares of its shorter side, so the colours drawn tell
+        // where along the strip a frame was cut.
+        const bool vertical = c.height > c.width;
+        const int square = vertical ? c.width : c.height;
+        knob.setImage (indexedStrip ((vertical ? c.height : c.width) / square, square, vertical));
         // The strip's length along its direction is divided by the count, and the other side is
         // kept: 120 / 4 = 30 wide, and 3200 / 50 = 64 high. A count below 1 keeps the frames
         // setImage derived, and the knob is resized to the new frame.
@@ -207,6 +217,20 @@
         EXPECT_EQ (knob.getFrameHeight(), c.frameHeight);
         EXPECT_EQ (knob.getWidth(), c.frameWidth);
         EXPECT_EQ (knob.getHeight(), c.frameHeight);
+
+        // Frame k covers the strip from k * length up to (k + 1) * length - 1.
+        const int length = vertical ? c.frameHeight : c.frameWidth;
+        for (const double value : {0.0, 0.5, 1.0})
+        {
+            const int scaled = static_cast<int> (value * c.frames);
+            const int frame = scaled > 0 ? scaled - 1 : 0;
+            knob.setValue (value, juce::dontSendNotification);
+            const auto image = snapshotOf (knob);
+            EXPECT_EQ (frameOfColour (image.getPixelAt (0, 0)), frame * length / square) << value;
+            EXPECT_EQ (frameOfColour (image.getPixelAt (c.frameWidth - 1, c.frameHeight - 1)),
+                       ((frame + 1) * length - 1) / square)
+                << value;
+        }
     }
 }
 
@@ -281,30 +305,35 @@
 
 TEST_F (KnobTest, DrawsOneFrameUnscaledAtTheTopLeft)
 {
-    // 40 x 4000: 100 frames of 40 x 40; frame 49 starts at source y 1960, frame 99 at 3960.
-    CKnob knob;
-    knob.setImage (indexedStrip (100, 40, true));
-    for (const auto& [value, frame] : {std::pair{0.0, 0}, {0.5, 49}, {1.0, 99}})
-    {
-        knob.setValue (value, juce::dontSendNotification);
+    // 100 frames of 40 x 40, down a 40 x 4000 strip or across a 4000 x 40 one; along either,
+    // frame 49 starts at 1960 and frame 99 at 3960.
+    const juce::Rectangle<int> frameArea (40, 40);
+    for (const bool vertical : {true, false})
+    {
+        SCOPED_TRACE (vertical ? "vertical" : "horizontal");
+        CKnob knob;
+        knob.setImage (indexedStrip (100, 40, vertical));
+        ASSERT_EQ (knob.getLocalBounds(), frameArea);
+        for (const auto& [value, frame] : {std::pair{0.0, 0}, {0.5, 49}, {1.0, 99}})
+        {
+            knob.setValue (value, juce::dontSendNotification);
+            EXPECT_EQ (frameShown (knob), frame) << value;
+        }
+
+        // Larger than a frame: the rest stays empty; smaller: the frame is clipped, not scaled.
+        knob.setValue (0.5, juce::dontSendNotification);
+        knob.setSize (60, 60);
         const auto image = snapshotOf (knob);
-        // The top-left pixel and the frame's last pixel at 39, 39 carry the same frame, so no
-        // neighbouring frame is offset into view.
-        EXPECT_EQ (frameOfColour (image.getPixelAt (0, 0)), frame) << value;
-        EXPECT_EQ (frameOfColour (image.getPixelAt (39, 39)), frame) << value;
-    }
-
-    // Larger than a frame: the rest stays empty; smaller: the frame is clipped, not scaled.
-    knob.setValue (0.5, juce::dontSendNotification);
-    knob.setSize (60, 60);
-    auto image = snapshotOf (knob);
-    EXPECT_EQ (frameOfColour (image.getPixelAt (39, 39)), 49);
-    // Just past the 40-pixel frame on either axis, nothing is drawn.
-    EXPECT_EQ (image.getPixelAt (40, 10).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (10, 40).getAlpha(), 0);
-    knob.setSize (20, 20);
-    image = snapshotOf (knob);
-    EXPECT_EQ (frameOfColour (image.getPixelAt (19, 19)), 49);
+        const auto drawn =
+            surveyPixels (image, frameArea, [] (juce::Colour c) { return frameOfColour (c) == 49; });
+        const auto empty =
+            surveyPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() == 0; });
+        // The two counts add up to the whole snapshot, so nothing is drawn outside the frame.
+        EXPECT_EQ (drawn.count, 40 * 40);
+        EXPECT_EQ (empty.count, 60 * 60 - 40 * 40);
+        knob.setSize (20, 20);
+        EXPECT_EQ (frameShown (knob), 49);
+    }
 }
 
 TEST_F (KnobTest, ValuesItCannotShowDrawTheNearestEndAndNaNTheFirstFrame)
